A viewer test that stops at a failed assertion leaves its kzpakgui.exe running, because the process is ended only by the last lines of the test body. The leftover viewer keeps its working folder in use, so the scratch folder cannot be removed, and one failure spills into later runs. The polling waits can also far outlast their limit in seconds when the viewer stops answering. However a test body ends, its viewer should be gone before the scratch folder is removed, and a wait should keep roughly to its limit. A test should cover ending a viewer that is still running.

Both existing tests finish with `TerminateProcess(pi.hProcess, 1)` and `CloseHandle(pi.hProcess)`. The comment in the first one says this is there so that no viewer is left running after a failed check. That holds for a failed `EXPECT_`, which lets the body continue to those lines. It does not hold for a failed `ASSERT_`, which returns from the body at once. The tests have to wait for another process's windows, so they probably assert on those waits well before the end, and each such assertion is a way out that skips the cleanup.

The consequence is worse than a stray window. `start` passes `work` as the new process's current directory, and Windows does not let a directory be deleted while a process has it as its current directory. `ScratchTest::TearDown` calls `remove_all(root_)` without an error code, so with a viewer still alive it throws. `SetUp` makes the same call on the same path, because that path is built from the test's name. The next run of the test can therefore fail before it has started anything.

Take a test whose assertion fails while the viewer's window is open. Under the present lines the body returns, nobody terminates the process, and the base `TearDown` tries to delete a folder that is in use. Under the new lines `Kzpakgui::TearDown` runs first. It finds the process still alive, terminates it, waits for it to end, closes the handle, and only then lets the base class remove the folder.

The fixture is the right owner, because googletest calls `TearDown` after the body whether the body completed or returned early. I could instead put a terminate call in front of each assertion that may fail, but that is easily forgotten in the next test. A local guard object in each test would work too, since it is destroyed on return. It would still have to be declared in every test, though, whereas `start` is already the one place where the process comes into being. So `start` records the handle in `viewer_`, and it still returns the same `PROCESS_INFORMATION`, so the tests can go on using `pi.hProcess` for waiting and for the exit code.

With the fixture owning the handle, the tests must no longer close it. If they did, `TearDown` would operate on a closed handle, whose value Windows may already have given to another object. The two closing calls therefore go from both bodies, together with the terminate calls. The checks on the wait result and on exit code 0 stay where they are, and they still run before the fixture touches the process, so a forced exit cannot be mistaken for the viewer's own.

The order inside `endViewer` matters. `TerminateProcess` only initiates the termination and returns, so deleting the folder straight afterwards would be a race. I wait up to 5 seconds for the process to end and report a failure if it does not. A viewer that has already exited is recognised by a wait of zero milliseconds and is not terminated again. If `CreateProcessW` fails, `pi` keeps its zeroed `hProcess`, `viewer_` stays null, and `endViewer` does nothing. It also sets `viewer_` to null after closing, so a test may call it and `TearDown` can call it again safely.

The second part is `waitFor`. Its limit is a number of rounds, `seconds * 20`, which equals the stated time only if `done()` costs nothing. A check that goes through `textOf` can take 5 seconds when the viewer does not answer, because that is how long the message call waits. The cleanup has to wait for the body to return, so an overlong wait also keeps a stuck viewer alive.

With the default of 20 seconds and a check that takes 5 seconds each time, the present loop makes 400 rounds of about 5.05 seconds and then one last check. That is roughly 2025 seconds, or more than half an hour, for a wait described as about 20 seconds. With a deadline on `steady_clock`, rounds begin at about 0, 5, 10 and 15 seconds, the loop ends just after 20, and the last check finishes at about 25 seconds.

I keep the final check after the deadline, so a condition that becomes true during the last sleep still counts. When the check is quick, the wait behaves nearly as before. The one difference is that the time spent in checks and any oversleeping now count against the limit, which is what a limit in seconds should mean. I use `steady_clock` rather than `system_clock`, so an adjustment of the system time cannot stretch or cut a wait.

A test should pin down the cleanup without having to fail on purpose. It starts the viewer, waits for its `fMain` window, calls `endViewer` while the program is still running, and then expects that the process has no such window any more. It also removes the `work` folder through the overload that takes an error code and expects no error, since that removal is what a leftover viewer prevents. I add no test for the deadline, because it would have to spend real seconds in deliberately slow checks.

@@ -31,10 +31,12 @@
 constexpr int kIdTxInFile = 1000, kIdCmOpen = 1001, kIdCmUnpak = 1003, kIdCmUnpak2 = 1004,
               kIdCmUnpak3 = 1005, kIdFxMain = 1006, kIdLbStatus = 1008;
 
-// Polls every 50 ms, up to seconds × 20 times, then checks once more and returns that last answer;
-// by default it gives up after about 20 seconds.
+// Polls every 50 ms until `seconds` have passed, then checks once more and returns that last
+// answer. The limit is a time and not a number of rounds, since a check that goes through textOf
+// can itself take 5 seconds when the viewer does not answer.
 bool waitFor(const std::function<bool()>& done, int seconds = 20) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -126,6 +128,28 @@
   protected:
     Kzpakgui() : ScratchTest("vilm_kzpakgui_") {}
 
+    // A failed assertion leaves the test body at once, so the viewer is ended here and not in the
+    // tests, before the scratch folder it runs in is removed.
+    void TearDown() override {
+        endViewer();
+        ScratchTest::TearDown();
+    }
+
+    // Ends the viewer that start() launched, if it still runs, and closes its handle. Does nothing
+    // when there is none.
+    void endViewer() {
+        if (!viewer_) return;
+        if (WaitForSingleObject(viewer_, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(viewer_, 1);
+            // TerminateProcess does not wait, and the viewer's current directory cannot be deleted
+            // until the process is gone.
+            EXPECT_EQ(WaitForSingleObject(viewer_, 5000), WAIT_OBJECT_0)
+                << "the viewer is still running";
+        }
+        CloseHandle(viewer_);
+        viewer_ = nullptr;
+    }
+
     // Starts kzpakgui.exe with `archive` in the folder `work`.
     PROCESS_INFORMATION start(const fs::path& archive, const fs::path& work) {
         // Both the program and the archive are quoted, as Explorer's open verb does, so paths with
@@ -140,10 +164,16 @@
         EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                    work.wstring().c_str(), &si, &pi))
             << GetLastError();
-        // Only the process handle is kept, for waiting on it and reading its exit code.
+        // Only the process handle is kept, for waiting on it and reading its exit code. It belongs
+        // to the fixture: tests use it but do not close it.
         if (pi.hThread) CloseHandle(pi.hThread);
+        viewer_ = pi.hProcess;
         return pi;
     }
+
+  private:
+    // The process that start() launched; null before that and after endViewer().
+    HANDLE viewer_ = nullptr;
 };
 
 TEST_F(Kzpakgui, StartedWithAnArchiveListsItUnpacksItAndCloses) {
@@ -212,10 +242,6 @@
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    // Ends the process if it outlived the wait, so that no viewer is left running after a failed
-    // check.
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
 }
 
 // Closing the window while method 2 runs ends the run after its entry, and
@@ -248,8 +274,24 @@
     // Counts the files the run wrote; fewer than 3000 means the close ended it early.
     for (const auto& e : fs::directory_iterator(work)) written += e.is_regular_file();
     EXPECT_LT(written, 3000u) << "the run went on after the window closed";
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
+}
+
+// A viewer still running when a test stops, as after a failed assertion, is
+// ended, and the folder it ran in can be removed.
+TEST_F(Kzpakgui, LeftRunningItIsEndedAndItsFolderCanBeRemoved) {
+    const fs::path pak = root_ / "one.pak";
+    writeFile(pak, buildPak({storedFile("a.txt", "la")}));
+    const fs::path work = root_ / "work";
+    fs::create_directories(work);
+    const PROCESS_INFORMATION pi = start(pak, work);
+    ASSERT_NE(pi.hProcess, nullptr);
+    ASSERT_TRUE(waitFor([&] { return windowOf(pi.dwProcessId, L"fMain") != nullptr; }));
+    endViewer();
+    EXPECT_EQ(windowOf(pi.dwProcessId, L"fMain"), nullptr);
+    // Fails while a process still has the folder as its current directory.
+    std::error_code error;
+    fs::remove_all(work, error);
+    EXPECT_FALSE(error) << error.message();
 }
 
 }  // namespace
